When two links are given the same port, or a chosen port is already taken, the server start fails badly. If `--http-port` cannot be had, the rpcbind registration of VXI-11 stays behind and sends VISA tools to a core channel that is gone. A taken `--vxi11-abort-port` is reported under the core channel's port, and a clash between our own links reads as if another program were in the way.

A failed start should leave no registration behind. Its message should name the ports that were chosen and, where our own link holds the port, that link.

The constructor starts VXI-11, then HTTP, then DNS-SD, as three plain calls. `StartVxi11` can register the core channel with rpcbind and records that in `registered_`. `StartHttp` throws a `std::system_error` when `httpPortGiven` is set and the port cannot be had. The exception then leaves the constructor, and C++ runs no destructor for an object whose constructor has thrown.

The members themselves are still destroyed, so `vxi11_` goes away with its listeners. The rpcbind entry is different, because it lives in another process and only `UnregisterVxi11Core` takes it back. That call sits in `Stop`, which the failing constructor does not reach today. The result is an entry for a core channel that no longer exists, until some later start replaces it.

The messages have a weakness of their own. The catch block in `StartVxi11` names `options.corePort` whatever went wrong, although `Vxi11Server` binds two channels and either one can fail. With `--vxi11-abort-port 5001`, no core port chosen, and 5001 taken by another program, the text is "vxi-11 on 127.0.0.1:0". The number the user typed does not appear in it at all.

The third weakness is a clash inside the server. With `--vxi11-port 5000 --http-port 5000` on 127.0.0.1, VXI-11 starts and may be registered, and then HTTP fails with "http on 127.0.0.1:5000" followed by the system's address-in-use message. A user reads that as another program holding the port and goes looking for it, when the two options on the command line are the cause.

For the leftover registration I wrap the three start calls in a `try` block whose `catch (...)` runs `Stop` and rethrows. `Stop` already has the right order and tests `http_`, `vxi11_` and `registered_` before using them, so it suits a half-started object. I considered a small guard object around the registration, but it would be a second place that knows how to unregister, and `registered_` would then have two owners.

Registering only after HTTP is up would also avoid the leftover in this case. It does not fit, though, because the web server is told at construction whether VXI-11 got registered. It would also still leave the entry behind if the announcements failed later. Undoing the start covers an exception from any of the three calls.

For clashes I compare the chosen ports before anything starts. According to `LinkSetting`, every link listens on the same address, so equal port numbers are enough to decide, and no address comparison is needed. `CheckChosenPorts` begins with the raw socket's port, then takes the core channel, the abort channel and HTTP in the order they start, and throws at the first number that is already claimed. A link that is switched off claims nothing.

Port 0 needs care, because it means "any free port" for the links and "off" for the raw socket. Two zeros are not a clash, so `UserOf` answers with an empty text for port 0. The default HTTP port is the other special case. When the user did not choose it, a failure has to stay a printed line and not become an exception, so the check only considers HTTP when `httpPortGiven` is set.

With `--vxi11-port 5000 --http-port 5000`, the new lines throw "http on 127.0.0.1:5000, which the VXI-11 core channel uses" before any listener opens or anything is registered. The error code is asio's `address_in_use`, which is what I expect the failed bind to carry today, so a caller that looks at `code()` should see no difference. The exception type remains `std::system_error`, as the header promises.

The check up front cannot see everything. A VXI-11 channel on port 0 may be handed the very number that was chosen for HTTP, and the default port 80 may be the raw socket's own. `StartHttp` therefore asks `PortsInUse` in its catch block, when the real ports are known. With the raw socket on port 80 and no `--http-port`, the printed line now says "cannot be had (the raw socket uses it)" in place of the system message, and the rest of the line is as before.

For a VXI-11 failure that has an outside cause, nothing in the `Vxi11Server` interface tells which channel failed, and probing the ports again would be a race. I name what was chosen instead. If only the core port was given, or neither port, the text stays "vxi-11 on" with that endpoint. If only the abort port was given, the example with 5001 becomes "vxi-11 abort channel on 127.0.0.1:5001". If both were given, both endpoints appear.

The order inside `StartVxi11` matters for the cleanup: `registered_` has to be set directly after the registration, before the status line is written. It already is, and I add a comment so that nobody moves it. The comment in `AddLinkOptions` about who distinguishes a chosen port from the default also has to mention the new check, since `StartHttp` is no longer alone in doing so.

Calling `Stop` from the constructor raises the question of threads, because the header asks for the io_context's thread. The constructor probably runs before the io_context does, or on its thread, so this should be fine, but it is worth checking at the call site. I also assume that `Stop` does not throw, since an exception from it inside the handler would replace the original one.

Tests should construct `ServerLinks` with `httpPortGiven` set and the HTTP port held by a socket of the test, then confirm that the exception arrives and, where rpcbind runs, that no core channel entry remains. Further cases are equal core and abort ports, a chosen port equal to `rawPort`, two zeros that must start normally, and an abort port that is taken while the core port is 0. For the default port, the test should expect the printed line and a constructor that returns.

@@ -5,12 +5,19 @@
  * All of them describe the instrument from one *IDN? answer taken at the start. Stop works from
  * the outside in, withdrawing announcements first and the rpcbind entry last, and the destructor
  * runs it again without harm.
+ *
+ * The ports chosen for the links are compared with each other before anything starts. When a start
+ * fails later on, the constructor runs Stop itself, so that no rpcbind entry outlives the attempt.
  */
 #include "server/ServerLinks.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +36,47 @@
 
 std::string Endpoint(const std::string& address, unsigned short port) {
   return HostPart(address) + ":" + std::to_string(port);
+}
+
+// How messages name the two VXI-11 channels as holders of a port.
+constexpr const char* kCoreChannel = "the VXI-11 core channel";
+constexpr const char* kAbortChannel = "the VXI-11 abort channel";
+
+// A port of this server and the part of it that listens there.
+struct PortUse {
+  unsigned short port = 0;  // 0: off, or left to the system to pick
+  std::string user;
+};
+
+// The ports held by the raw socket and, once it runs, by the VXI-11 server (null before that).
+std::vector<PortUse> PortsInUse(const LinkSetting& setting, const Vxi11Server* vxi11) {
+  std::vector<PortUse> uses;
+  uses.push_back({setting.rawPort, "the raw socket"});
+  if (vxi11) {
+    uses.push_back({vxi11->CorePort(), kCoreChannel});
+    uses.push_back({vxi11->AbortPort(), kAbortChannel});
+  }
+  return uses;
+}
+
+// Who of `uses` has `port`; empty when nobody has it, and for port 0, which stands for no certain port.
+std::string UserOf(const std::vector<PortUse>& uses, unsigned short port) {
+  if (port == 0) return "";
+  for (const PortUse& use : uses)
+    if (use.port == port) return use.user;
+  return "";
+}
+
+// The end of an error text that names the holder of the port; nothing when the holder is not ours.
+std::string UsedBy(const std::string& user) { return user.empty() ? "" : ", which " + user + " uses"; }
+
+// What a VXI-11 server that could not start was asked for. Either channel may be the one that
+// failed, and the exception does not tell which, so every port that was chosen is named.
+std::string Vxi11Ports(const Vxi11Options& options) {
+  const std::string core = "vxi-11 on " + Endpoint(options.address, options.corePort);
+  if (options.abortPort == 0) return core;
+  const std::string abort = "abort channel on " + Endpoint(options.address, options.abortPort);
+  return options.corePort == 0 ? "vxi-11 " + abort : core + " or its " + abort;
 }
 
 // The name a client on the network would use for a server listening on any address.
@@ -44,6 +92,27 @@
 std::vector<std::string> LxiTxt(const LxiIdentity& id) {
   return {"txtvers=1", "Manufacturer=" + id.manufacturer, "Model=" + id.model, "SerialNumber=" + id.serialNumber,
           "FirmwareVersion=" + id.firmwareRevision};
+}
+
+// Throws std::system_error when one port was chosen for two links, or is the raw socket's. All of
+// them listen on the same address, so equal numbers are enough for a clash. The default HTTP port
+// is not a chosen one: StartHttp leaves the responder out when that port cannot be had.
+void CheckChosenPorts(const LinkArgs& args, const LinkSetting& setting) {
+  std::vector<PortUse> uses = PortsInUse(setting, nullptr);
+  const auto claim = [&](const std::string& link, int chosen, const char* user) {
+    const auto port = static_cast<unsigned short>(chosen);
+    const std::string holder = UserOf(uses, port);
+    if (!holder.empty()) {
+      throw std::system_error(asio::error::make_error_code(asio::error::address_in_use),
+                              link + " on " + Endpoint(setting.address, port) + UsedBy(holder));
+    }
+    uses.push_back({port, user});
+  };
+  if (!args.noVxi11) {
+    claim("vxi-11", args.vxi11Port, kCoreChannel);
+    claim("vxi-11 abort channel", args.vxi11AbortPort, kAbortChannel);
+  }
+  if (!args.noHttp && args.httpPortGiven) claim("http", args.httpPort, "the HTTP responder");
 }
 
 }  // namespace
@@ -61,8 +130,8 @@
       ->check(CLI::Range(0, 65535));
   app.add_flag("--no-http", a.noHttp, "No HTTP responder (LXI identification and status page)");
   // A callback instead of a plain variable, because it runs when the option is given: "--http-port
-  // 80" sets httpPortGiven, while the default 80 does not. StartHttp treats the two differently
-  // when the port is taken.
+  // 80" sets httpPortGiven, while the default 80 does not. CheckChosenPorts and StartHttp treat the
+  // two differently when the port is taken: a chosen port must be had, the default one need not.
   app.add_option_function<int>(
          "--http-port",
          [&a](const int& port) {
@@ -78,13 +147,22 @@
 ServerLinks::ServerLinks(asio::io_context& io, Instrument& instrument, const LinkArgs& args, const LinkSetting& setting,
                          std::ostream& out)
     : setting_(setting) {
+  // First of all, so that a clash on the command line is told before any link is opened.
+  CheckChosenPorts(args, setting_);
   // The identity query runs against a status of its own, so an error it may raise lands in no
   // client's error queue.
   Status scratch;
   idn_ = instrument.Execute("*IDN?", scratch).value_or("");
-  if (!args.noVxi11) StartVxi11(io, instrument, args, out);
-  if (!args.noHttp) StartHttp(io, instrument, args, out);
-  if (!args.noDnsSd) StartDnsSd(io, out);
+  try {
+    if (!args.noVxi11) StartVxi11(io, instrument, args, out);
+    if (!args.noHttp) StartHttp(io, instrument, args, out);
+    if (!args.noDnsSd) StartDnsSd(io, out);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. Without this the rpcbind
+    // entry would stay and send clients to a core channel that is gone.
+    Stop();
+    throw;
+  }
 }
 
 ServerLinks::~ServerLinks() { Stop(); }
@@ -98,13 +176,14 @@
   try {
     vxi11_ = std::make_unique<Vxi11Server>(io, instrument, options);
   } catch (const std::system_error& e) {
-    // The same error code is thrown again with the service and address added, since the bare
-    // system message would not say which port failed.
-    throw std::system_error(e.code(), "vxi-11 on " + Endpoint(setting_.address, options.corePort));
+    // The same error code is thrown again with the service and its chosen ports added, since the
+    // bare system message would not say what could not be opened.
+    throw std::system_error(e.code(), Vxi11Ports(options));
   }
   // Registration comes after the listener is up, because with port 0 the real number is known only
   // then. A refusal is not fatal: the link still serves clients that know the port.
   const RpcBindResult bound = RegisterVxi11Core(setting_.address, vxi11_->CorePort());
+  // Noted before anything else can throw: Stop goes by it when the start fails further on.
   registered_ = bound.registered;
   out << "qd4107d: vxi-11 on " << Endpoint(setting_.address, vxi11_->CorePort()) << " (abort channel "
       << vxi11_->AbortPort() << "), ";
@@ -127,9 +206,13 @@
     http_ = std::make_unique<LxiHttpServer>(io, instrument, IdentityFromIdn(idn_), options);
   } catch (const std::system_error& e) {
     const std::string at = Endpoint(setting_.address, options.port);
-    if (args.httpPortGiven) throw std::system_error(e.code(), "http on " + at);
+    // The port may be held by this very server in ways CheckChosenPorts does not see: the system
+    // may have picked it for a VXI-11 channel, or it is the default port and the raw socket has it.
+    const std::string holder = UserOf(PortsInUse(setting_, vxi11_.get()), options.port);
+    if (args.httpPortGiven) throw std::system_error(e.code(), "http on " + at + UsedBy(holder));
     // The default port is privileged and often taken: the instrument serves on without its web pages.
-    out << "qd4107d: http: " << at << " cannot be had (" << e.code().message()
+    const std::string why = holder.empty() ? e.code().message() : holder + " uses it";
+    out << "qd4107d: http: " << at << " cannot be had (" << why
         << "): no HTTP responder (--http-port chooses another port)" << std::endl;
     return;
   }
@@ -186,6 +269,7 @@
   dnsSd_.reset();
   if (http_) http_->Stop();
   if (vxi11_) vxi11_->Stop();
+  // The constructor comes here too when a start fails, possibly before anything was registered.
   if (registered_) UnregisterVxi11Core(setting_.address);
   // Cleared so that a second Stop, such as the destructor's after a signal, does not unregister
   // again.
